The rectangle code in namespace `graphics` repeats its edge arithmetic. `standardized`, `intersection`, `unionWith`, `integral` and `applying` each turn near and far edges back into an origin and a size by hand. `unionWith` and `applying` both spell out how a box grows, and `insetBy` repeats the subtraction that `inset` already does. A slip in one of these copies would make a single operation disagree with the others.

Please give that arithmetic one home, so that each operation states only what is particular to it. This is a pure cleanup: signatures and results must stay as they are.

`Rect` stores an origin and a size, but most operations on areas are easier to express with edges. `intersection`, `unionWith`, `integral` and `applying` therefore all work the same way: they obtain near and far edges, combine or round them, and finish by subtracting the near edge from the far edge to get a width and a height. `standardized` does the same for a rectangle whose width or height is negative. The final subtraction is written out in all five methods, with local names such as `x0` and `x1` set up again in four of them.

Nothing here is wrong today, but the repetition hides what differs. `unionWith` and `applying` both compute the smallest box around several things, yet one does it in two lines of paired `std::min` and `std::max` calls and the other in a loop with four assignments. A reader has to compare eight arguments to see that they follow the same rule, and a swapped `x1` and `y1` in one copy would still compile.

The missing piece is a value for the intermediate form. I want a small file-local struct, `Edges`, holding `x0`, `y0`, `x1` and `y1`. `Edges::of` reads them from a `Rect` through `minX`, `minY`, `maxX` and `maxY`, so negative sizes are still flipped in the accessors that already do that job. `rect()` goes the other way, and it becomes the one place where edges are turned into a size.

Two combinations belong on that struct. `common` takes the larger near edges and the smaller far edges, which is what `intersection` needs. `joined` takes the smaller near edges and the larger far edges, which serves `unionWith` directly. It serves `applying` too, once a transformed corner is seen as edges without extent, and that is what `Edges::at` produces. The loop over the corners then has a one-line body.

A lighter option is a free function that takes four doubles and returns the `Rect`. It would remove the repeated subtraction but leave the paired minimum and maximum calls in both `unionWith` and `applying`, and four bare doubles in a row are easy to pass in the wrong order. Another option is to make `applying` call `unionWith` on zero-sized rectangles, but that would convert to a size and back at every step. Each conversion can round, so the result could differ from today's in the last bits. Staying in edges until the end avoids that. The struct goes in an unnamed namespace because it is a working form for these methods and not something callers should hold.

`standardized` needs care. Its early return hands back the rectangle untouched when both sizes are non-negative, because computing a width as (x + w) - x can round it, and the comment there warns that a scrolled view's size would drift. That early return has to stay, and only the flipped case goes through `Edges`. For `Rect(10, 0, -4, 5)` the present code takes a minimum x of 10 - 4 = 6 and a maximum of 10, and returns x 6 with width 4. The new code reads the same 6 and 10 and subtracts them in the same order.

For the same reason I do not move the insets onto edges. `insetBy` and `inset` both start from `standardized()` and subtract from the stored size, which keeps an untouched width exact. What they duplicate is each other: `insetBy(dx, dy)` is `inset` with `dx` on the left and right and `dy` on the top and bottom. `EdgeInsets` lists its members as top, left, bottom, right, so the call has to pass `dy, dx, dy, dx`. One caller insets a control's frame by (16, 0). On a frame of `Rect(0, 0, 320, 44)` the present code gives x 16 and width 320 - 2 * 16 = 288, and the delegated form gives x 16 and width 320 - (16 + 16) = 288. In floating point, doubling a value and adding it to itself give the same number, so this holds for fractional insets as well.

`intersection` must keep its strict notion of overlap. With `Rect(0, 0, 10, 10)` and `Rect(10, 0, 10, 10)`, both versions arrive at a near x of 10 and a far x of 10, the `<=` comparison holds, and the result is `std::nullopt`. I keep that comparison in `intersection` and do not put an emptiness test on `Edges`, since `Rect::isEmpty` already means a width or height of exactly zero, and a second meaning under a similar name would confuse people. `intersects` just asks whether `intersection` has a value, so it follows along.

`applying` has to go on starting from a real corner. Take `Rect(0, 0, 4, 2)` and a translation by (100, 50): the corners span x from 100 to 104 and y from 50 to 52, so the result is `Rect(100, 50, 4, 2)`. Starting from zero would stretch the box back to the origin. The new code seeds the box with `Edges::at(corners[0])` and joins each corner in turn, including the first one again, which changes nothing, exactly as the present loop does. I also pass the running value as the first argument of `std::min` and `std::max`, as now, so ties between zeros of different sign and comparisons with NaN resolve the same way.

`integral` keeps rounding edges and not the size. For `Rect(0.5, 0.2, 10, 10)` the near edges floor to 0 and 0, and the far edges 10.5 and 10.2 both ceil to 11, so the answer is `Rect(0, 0, 11, 11)` before and after. An existing expectation in the geometry tests checks this very case.

`contains(Point)` can stay on the accessors. It only compares edges and never rebuilds a rectangle, so an `Edges` local would make it longer without removing any duplication. The comment at the top of the file says that combinations go through the min and max edges. That remains true, and I extend it to say where the edges become a rectangle again.

No result should change, so the present tests are the main guard. If I were to pin anything further, it would be the places where a careless mapping would show: `insetBy` with different `dx` and `dy`, which catches swapped insets; a union where one operand has a negative width, such as `Rect(10, 0, -4, 5)` with `Rect(20, 0, 5, 5)` giving `Rect(6, 0, 19, 5)`; and a translated box that stays clear of the origin. Exact comparison is appropriate for these values, since they are all small integers.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangle and transform operations, returning new values and leaving the operands
  * alone. Area tests and combinations go through the min and max edges, so a negative size behaves
- * like its flipped equivalent. The transform methods rely on concatenating for the order of steps
- * and on isInvertible as the gate before dividing by the determinant.
+ * like its flipped equivalent; combined edges become a rectangle again in Edges::rect. The
+ * transform methods rely on concatenating for the order of steps and on isInvertible as the gate
+ * before dividing by the determinant.
  */
 #include "platform/graphics/geometry.h"
 
@@ -12,6 +13,30 @@
 namespace graphics {
 
 double distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+namespace {
+// A rectangle by its edges, x0...x1 across and y0...y1 down: the form in which areas are combined
+// before they go back to an origin and a size.
+struct Edges {
+    double x0, y0, x1, y1;
+
+    // Negative sizes come out flipped, so x0 <= x1 and y0 <= y1.
+    static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    // A single point, as edges without extent.
+    static Edges at(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+    // The part that both cover. Without one, a far edge ends up at or before its near edge.
+    Edges common(const Edges& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    // The smallest edges around both.
+    Edges joined(const Edges& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+
+    Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+}  // namespace
 
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
@@ -24,7 +49,7 @@
 Rect Rect::standardized() const {
     // Recomputing a width as (x + w) - x rounds it: a scrolled view's size would drift.
     if (size.width >= 0 && size.height >= 0) return *this;
-    return {minX(), minY(), maxX() - minX(), maxY() - minY()};
+    return Edges::of(*this).rect();
 }
 
 bool Rect::contains(Point p) const { return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY(); }
@@ -37,22 +62,18 @@
 bool Rect::intersects(const Rect& r) const { return intersection(r).has_value(); }
 
 std::optional<Rect> Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX()), x1 = std::min(maxX(), r.maxX());
-    double y0 = std::max(minY(), r.minY()), y1 = std::min(maxY(), r.maxY());
+    const Edges e = Edges::of(*this).common(Edges::of(r));
     // Touching is not overlapping: 0...10 and 10...20 give x0 = x1 = 10, hence none.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (e.x1 <= e.x0 || e.y1 <= e.y0) return std::nullopt;
+    return e.rect();
 }
 
 Rect Rect::unionWith(const Rect& r) const {
-    double x0 = std::min(minX(), r.minX()), x1 = std::max(maxX(), r.maxX());
-    double y0 = std::min(minY(), r.minY()), y1 = std::max(maxY(), r.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    return Edges::of(*this).joined(Edges::of(r)).rect();
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-    Rect s = standardized();
-    return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+    return inset(EdgeInsets{dy, dx, dy, dx});
 }
 
 Rect Rect::inset(const EdgeInsets& i) const {
@@ -64,22 +85,17 @@
 
 // Rounds the edges, not the size: x 1.2 with width 2.5 spans 1.2...3.7 and becomes 1...4, width 3.
 Rect Rect::integral() const {
-    double x0 = std::floor(minX()), y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    const Edges e = Edges::of(*this);
+    return Edges{std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)}.rect();
 }
 
 Rect Rect::applying(const AffineTransform& t) const {
-    Point corners[4] = {t.apply({minX(), minY()}), t.apply({maxX(), minY()}), t.apply({minX(), maxY()}),
-                        t.apply({maxX(), maxY()})};
+    const Edges e = Edges::of(*this);
+    Point corners[4] = {t.apply({e.x0, e.y0}), t.apply({e.x1, e.y0}), t.apply({e.x0, e.y1}), t.apply({e.x1, e.y1})};
     // Start from a real corner; starting from zero would pull the origin into the box.
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    Edges box = Edges::at(corners[0]);
+    for (const Point& p : corners) box = box.joined(Edges::at(p));
+    return box.rect();
 }
 
 namespace {
